The payment condition tests check what a choice stores and which due dates follow, but not enough of what is read back afterwards. When a stored condition is shown again, only its payment type and August rule are compared. The instalment split that the generation reports is ignored. Generating with a condition other than the customer's own, or with a deleted one, is not tried.

Please cover these cases, including the condition as the window reads it and the instalments asked for without generating. A wrong split or a misread condition should fail here, before it reaches a customer's schedule.

The checks on a stored condition are uneven. On the way in, the test in `WhatAChoiceStores` compares the payment type and five numbers: instalments, first one, due day, August rule and August skipped. On the way back, through `SceltaDaCondizione` and `CondizioneDaScelta`, it compares only `tipoPagamento` and `regolaAgosto`. The comment there says that the choice gives back the same record, which is more than those two comparisons prove.

The gap has a concrete consequence. Take a stored record with 1 instalment, first one 1, due day 15, August rule 0 and August skipped 1. If `SceltaDaCondizione` lost the skipped August, the rebuilt record would hold 1, 1, 15, 0, 0. The two present comparisons would still pass, because the type and the August rule are unchanged. Comparing all five numbers makes that case fail.

The window also has a reading of its own: the `LeggiCondizione` overload that fills a `CondizioneMostrata`. Its header says that `primaRata` is the first instalment as stored, so 0 at sight or for a description only. The table already holds the stored value in `c.prima`, so I can compare the two directly for each row. I then send both sets of choices, the one built from the record and the one read for the window, through the same round trip.

I do not compare the choices field by field with the ones registered. A description-only choice drops its type and numbers when it is stored, so a condition read back cannot return what was originally selected. The right invariant is that storing the choices again yields the same type and the same five numbers, and that invariant holds for lossy rows too.

On the generation side, the loop calls `GeneraScadenze` and keeps only `errore.stato`. The returned `rate` and `avviso` are thrown away. The header documents `rate` as the instalments used, with a count of 0 at sight and for a credit note, and `avviso` as the reason why no due date was generated. A caller that trusts a wrong `rate` would get a split that disagrees with the schedule, and the present loop would not notice.

The expected split needs no new column in the table. When the condition has instalments and the total is positive, the instalment amounts are the cents already listed in `attese`. Otherwise the list is empty, although one item is still written. The "Nota a vista" row shows the difference: it has `rate` 2 and a total of -5000. Today only its item of -5000 on 20240120 is compared. With the new checks, the instalment count must also be 0.

`RateDellaCondizione` should answer the same question without writing anything. I ask it just before the generation, for the same total, and expect the same list of cents. To check that it writes nothing, I count the items in the three schedules before and after the call. After the generation, the same count must have grown by exactly `c.attese.size()`, which also catches an item written to a schedule that the row does not name.

I add one row with four instalments, the most that a condition allows and the size of the `importiRate` array. A total of 10002 cents divided by four leaves two cents over, and the split puts the whole remainder on the first part. The expected amounts are therefore 2502, 2500, 2500 and 2500, on the 15th of February, March, April and May 2024 for a document of 15 January. A split that spread the two cents over two instalments would fail.

The loop always calls the generation with four arguments, so the condition comes from the account. The fifth parameter, `condizione`, needs its own test, because the two sources must visibly disagree. The account holds a direct remittance at 30 days, and the condition passed in is a bank receipt at 60 and 90 days. For 10001 cents on 20240115, the account's own condition gives one item of 10001 on 20240215. The other one gives 5001 on 20240315 and 5000 on 20240415 among the bank receipts, and nothing among the direct remittances for that document.

Deletion is the other case that deserves a separate test. The account refers to a condition by its description, so it can go on naming one that no longer exists. The header states the outcome: nothing is written, there is no failure, and `avviso` says why. I check all three, and I also check that the instalments asked for alone come out as 0 without an error. I do not compare the text of `avviso`, since its wording is not something I can derive from the declarations.

Registering the same description again then has to make the account usable without touching it. That follows from the reference by description, and it shows that the earlier refusal came from the missing condition alone. The document number refused the first time is used again, so an item left behind by the refused generation would also show up in the comparison.

The names test gets a small related check. After "Beta" is deleted, "Zeta" takes its freed name "0002". Both readings by description must report that "Beta" is missing, and must not return the record that now holds its name. I place these checks after the existing one on deleting "Beta" again, so they come after the check that no message has been shown.

Several tests now need the same steps, so I move them into the anonymous namespace beside the existing helpers: setting the account's condition, filtering items by document number, counting items, and turning instalments into cents. Setting the account's condition contains an `ASSERT_EQ`, which inside a helper returns from the helper only. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still stops the test as it does today.

The new tests empty the conditions first, because an installation probably comes with some of its own and a duplicate description would be refused. The generation loop keeps its present setup, and I give its new row a plain description that is unlikely to clash. I considered adding a description-only condition to the generation cases as well. The header does not say plainly enough what is reported there, so I leave it out.

@@ -1,5 +1,5 @@
-// Payment conditions: their names, the refusals, what a choice stores, and the due dates the generation
-// builds from conditions registered here.
+// Payment conditions: their names, the refusals, what a choice stores and shows again, and the instalments
+// and due dates the generation builds from conditions registered here, or refuses to once one is deleted.
 #include "scadenzari_prova.h"
 
 #include "common/scadenze/genera_scadenze.h"
@@ -27,6 +27,45 @@
     EXPECT_EQ(RegistraCondizione(s, errore, &nome), EsitoCondizione::Registrata) << s.descrizione.toStdString();
     EXPECT_FALSE(errore);
     return nome;
+}
+
+// The five numbers of a record: instalments, first one, due day, August rule, August skipped.
+std::array<int, 5> numeriDi(const RecCPAG& r) {
+    return {r.numeroRate, r.primaRata, r.giornoScadenza, r.regolaAgosto, r.saltaAgosto};
+}
+
+// Gives the account Rossi a condition. The account is read whole and only its condition changed before
+// it is written back, so its other data survive. The account refers to the condition by description,
+// not by its numeric name.
+void assegnaARossi(const QString& descrizione) {
+    RecPC rossi = LeggiConto(Rossi);
+    rossi.condizionePagamento = descrizione;
+    sessione().pc.r2 = rossi;
+    ASSERT_EQ(sessione().pc.put(Rossi, PutRiscrivi), 0);
+}
+
+using DateEImporti = std::vector<std::pair<QString, qint64>>;  // due date, cents
+
+// The items of a schedule that carry this document number, in the order of the walk.
+DateEImporti vociDi(Scadenzario scadenzario, const QString& riferimento) {
+    DateEImporti trovate;
+    for (const auto& v : Condizioni::voci(scadenzario))
+        if (v.numeroFattura == riferimento) trovate.emplace_back(v.dataScadenza, InCentesimi(v.importo));
+    return trovate;
+}
+
+// How many items the three schedules hold together.
+size_t quanteVoci() {
+    return Condizioni::voci(Scadenzario::ClientiRimesseDirette).size() +
+           Condizioni::voci(Scadenzario::ClientiRicevuteBancarie).size() +
+           Condizioni::voci(Scadenzario::Fornitori).size();
+}
+
+// The instalments in cents, as many as their count says.
+std::vector<qint64> rateDi(const RateGenerate& r) {
+    std::vector<qint64> centesimi;
+    for (int i = 0; i < r.numeroRate; ++i) centesimi.push_back(r.importiRate.at(static_cast<size_t>(i)).centesimi());
+    return centesimi;
 }
 
 }  // namespace
@@ -56,6 +95,11 @@
     EXPECT_TRUE(servizi.messaggi.empty());
     // A condition no longer there is reported, not deleted in another's place.
     EXPECT_TRUE(EliminaCondizione("Beta"));
+    // Nor is it read: "Zeta", which took its name, is not given in its place.
+    RecCPAG letta;
+    CondizioneMostrata mostrata;
+    EXPECT_TRUE(LeggiCondizione("Beta", letta));
+    EXPECT_TRUE(LeggiCondizione("Beta", mostrata));
     ASSERT_FALSE(ElencoCondizioni(elenco));
     EXPECT_EQ(elenco.size(), 4);
 }
@@ -154,13 +198,64 @@
         EXPECT_EQ(r.tipoPagamento, c.tipo) << nome.toStdString();
         // The five numbers are compared as one array, in the order of the table: instalments,
         // first one, due day, August rule, August skipped.
-        EXPECT_EQ((std::array<int, 5>{r.numeroRate, r.primaRata, r.giornoScadenza, r.regolaAgosto, r.saltaAgosto}),
-                  (std::array<int, 5>{c.rate, c.prima, c.giorno, c.regola, c.salta}))
+        EXPECT_EQ(numeriDi(r), (std::array<int, 5>{c.rate, c.prima, c.giorno, c.regola, c.salta}))
             << c.scelta.descrizione.toStdString();
-        // Shown again, the choice gives back the same record.
-        EXPECT_EQ(CondizioneDaScelta(SceltaDaCondizione(r)).tipoPagamento, r.tipoPagamento);
-        EXPECT_EQ(CondizioneDaScelta(SceltaDaCondizione(r)).regolaAgosto, r.regolaAgosto);
+        // The window also gets the first instalment as stored, 0 where there is none.
+        CondizioneMostrata mostrata;
+        ASSERT_FALSE(LeggiCondizione(c.scelta.descrizione, mostrata));
+        EXPECT_EQ(mostrata.primaRata, c.prima) << nome.toStdString();
+        // Shown again, from the record or as the window reads it, the choice gives back the same record.
+        for (const SceltaCondizione& s : {SceltaDaCondizione(r), mostrata.scelta}) {
+            const RecCPAG ridata = CondizioneDaScelta(s);
+            EXPECT_EQ(ridata.tipoPagamento, r.tipoPagamento) << nome.toStdString();
+            EXPECT_EQ(numeriDi(ridata), numeriDi(r)) << nome.toStdString();
+        }
     }
+    EXPECT_TRUE(servizi.messaggi.empty());
+}
+
+TEST_F(Condizioni, AConditionGivenToTheGenerationReplacesTheOneOfTheParty) {
+    svuotaCondizioni();
+    registra(scelta("R.D. 30 gg."));
+    SceltaCondizione altra = scelta("Ri.Ba. 60/90");
+    altra.ricevutaBancaria = true;
+    altra.numeroRate = 2;
+    altra.primaRata = 2;
+    registra(altra);
+    ASSERT_NO_FATAL_FAILURE(assegnaARossi("R.D. 30 gg."));
+    const Importo totale = Importo::daCentesimi(10001);
+    // The same total and date twice: first with the account's own condition, then with the other one.
+    ASSERT_EQ(GeneraScadenze("Rossi Mario", totale, "1", "20240115").errore.stato, 0);
+    EXPECT_EQ(vociDi(Scadenzario::ClientiRimesseDirette, "1"), (DateEImporti{{"20240215", 10001}}));
+    const EsitoScadenze esito = GeneraScadenze("Rossi Mario", totale, "2", "20240115", "Ri.Ba. 60/90");
+    ASSERT_EQ(esito.errore.stato, 0);
+    EXPECT_EQ(rateDi(esito.rate), (std::vector<qint64>{5001, 5000}));
+    EXPECT_EQ(vociDi(Scadenzario::ClientiRicevuteBancarie, "2"),
+              (DateEImporti{{"20240315", 5001}, {"20240415", 5000}}));
+    EXPECT_TRUE(vociDi(Scadenzario::ClientiRimesseDirette, "2").empty());
+    EXPECT_TRUE(servizi.messaggi.empty());
+}
+
+TEST_F(Condizioni, ADeletedConditionStopsTheGenerationUntilRegisteredAgain) {
+    svuotaCondizioni();
+    registra(scelta("R.D. 30 gg."));
+    ASSERT_NO_FATAL_FAILURE(assegnaARossi("R.D. 30 gg."));
+    ASSERT_FALSE(EliminaCondizione("R.D. 30 gg."));
+    // The account still names the condition: nothing is written, and the reason is no failure.
+    const Importo totale = Importo::daCentesimi(5000);
+    const EsitoScadenze fermata = GeneraScadenze("Rossi Mario", totale, "1", "20240115");
+    EXPECT_FALSE(fermata.errore);
+    EXPECT_TRUE(fermata.avviso);
+    const EsitoScadenze previste = RateDellaCondizione("Rossi Mario", totale);
+    EXPECT_FALSE(previste.errore);
+    EXPECT_EQ(previste.rate.numeroRate, 0);
+    EXPECT_EQ(quanteVoci(), 0u);
+    // The account refers to it by description, so registering it again is enough.
+    registra(scelta("R.D. 30 gg."));
+    const EsitoScadenze ripresa = GeneraScadenze("Rossi Mario", totale, "1", "20240115");
+    ASSERT_EQ(ripresa.errore.stato, 0);
+    EXPECT_FALSE(ripresa.avviso);
+    EXPECT_EQ(vociDi(Scadenzario::ClientiRimesseDirette, "1"), (DateEImporti{{"20240215", 5000}}));
     EXPECT_TRUE(servizi.messaggi.empty());
 }
 
@@ -173,7 +268,7 @@
         qint64 centesimi;
         const char* documento;
         Scadenzario scadenzario;
-        std::vector<std::pair<QString, qint64>> attese;  // due date, cents
+        DateEImporti attese;
     };
     using S = Scadenzario;
     // 100.01 euros in two instalments give 50.01 and 50.00, the odd cent going to the first. Day
@@ -191,6 +286,8 @@
         {"Salta agosto", false, 2, 1, 0, false, true, false, 5000, "20240710", S::ClientiRimesseDirette,
          {{"20240910", 2500}, {"20241010", 2500}}},
         {"Agosto e dicembre", false, 1, 1, 0, false, false, true, 5000, "20241110", S::ClientiRimesseDirette, {{"20250115", 5000}}},
+        {"Quattro rate", true, 4, 1, 0, false, false, false, 10002, "20240115", S::ClientiRicevuteBancarie,
+         {{"20240215", 2502}, {"20240315", 2500}, {"20240415", 2500}, {"20240515", 2500}}},  // both cents on the first
         {"Nota a vista", true, 2, 1, 30, false, false, false, -5000, "20240120", S::ClientiRimesseDirette, {{"20240120", -5000}}},
     };
     int documento = 0;
@@ -204,23 +301,30 @@
         s.saltaAgosto = c.c2;
         s.agostoDicembre15 = c.c4;
         registra(s);
-        // The account is read whole and only its condition changed before it is written back, so
-        // its other data survive. The account refers to the condition by description, not by its
-        // numeric name.
-        RecPC rossi = LeggiConto(Rossi);
-        rossi.condizionePagamento = s.descrizione;
-        sessione().pc.r2 = rossi;
-        ASSERT_EQ(sessione().pc.put(Rossi, PutRiscrivi), 0);
+        ASSERT_NO_FATAL_FAILURE(assegnaARossi(s.descrizione));
         // Each case has an invoice number of its own, from "1" up, because the items of earlier
         // cases stay in the schedules.
         const QString riferimento = QString::number(++documento);
-        ASSERT_EQ(GeneraScadenze("Rossi Mario", Importo::daCentesimi(c.centesimi), riferimento, c.documento).errore.stato, 0);
-        std::vector<std::pair<QString, qint64>> scritte;
+        const Importo totale = Importo::daCentesimi(c.centesimi);
+        // At sight and for a negative amount no instalment is counted, although one item is written.
+        std::vector<qint64> rate;
+        if (c.rate > 0 && c.centesimi > 0)
+            for (const auto& attesa : c.attese) rate.push_back(attesa.second);
+        // Asked for alone, the instalments are those the generation then uses, and nothing is written.
+        const size_t presenti = quanteVoci();
+        const EsitoScadenze previste = RateDellaCondizione("Rossi Mario", totale);
+        EXPECT_FALSE(previste.errore) << c.descrizione;
+        EXPECT_EQ(rateDi(previste.rate), rate) << c.descrizione;
+        EXPECT_EQ(quanteVoci(), presenti) << c.descrizione;
+        const EsitoScadenze esito = GeneraScadenze("Rossi Mario", totale, riferimento, c.documento);
+        ASSERT_EQ(esito.errore.stato, 0);
+        EXPECT_FALSE(esito.avviso) << c.descrizione;
+        EXPECT_EQ(rateDi(esito.rate), rate) << c.descrizione;
         // The number picks this case's items out of the schedule. They are compared in the order
         // of the walk, so the expected dates must be listed from the earliest.
-        for (const auto& v : voci(c.scadenzario))
-            if (v.numeroFattura == riferimento) scritte.emplace_back(v.dataScadenza, InCentesimi(v.importo));
-        EXPECT_EQ(scritte, c.attese) << c.descrizione;
+        EXPECT_EQ(vociDi(c.scadenzario, riferimento), c.attese) << c.descrizione;
+        // Counted over the three schedules, so that an item written to another one shows.
+        EXPECT_EQ(quanteVoci(), presenti + c.attese.size()) << c.descrizione;
     }
     EXPECT_TRUE(servizi.messaggi.empty());
 }
